The result panels are drawn as pictures, so a usage factor shown there has no text behind it: hovering over a panel says nothing and a screen reader finds no result. After a stopped calculation, only the fault line tells that the panels still show older results.

Please let each result panel give its usage factors in words, as a tooltip and as its accessible description, with the allowable value and the verdict of each check. Numbers should use the user's decimal separator. When a calculation stops, the text should keep the last complete results and say that they are such.

After a complete run, updatePanels() copies ps_ into a shared snapshot and gives every entry of panels_ a drawing that calls drawResultPanel on it. That drawing is all this function hands the panel about the results. ResultPanel is a plain QWidget that paints text, so Qt has nothing to offer a tooltip or an assistive tool unless somebody sets it. In the fault branch, calculated() refreshes the strengths and sets the fault line, but the panels themselves carry no sign that their results are from an earlier run.

The data for a text already exists. shownVerdicts() gives the usage factors that the panels show, each with its panel, its allowable value and its CheckId, and its contract covers WSD in column mode and the conservative rules. checkCaption() gives the name a user reads, and verdictWord() gives "OK" or "NOT OK" in the words of the panels. Building on these three means that no limit is judged a second time here. Verdict::Panel numbers shell, stiffener and ring in the same order as the indexes of panels_, so a comparison with the panel index sorts the verdicts.

An alternative is to replay the drawing on a text-collecting DrawTarget and expose every line of the table. That needs a whole target class with position handling, and the result would be a long tooltip in which the verdict is hard to find. A short line per usage factor answers the question that a user hovers for. I set the tooltip and the accessible description to the same text, so that neither depends on how Qt falls back from one to the other.

The text must come from the same state as the drawing. In updatePanels() I therefore build it from the snapshot, before the snapshot is moved into lastComplete_. In the fault branch I build it from lastComplete_ and not from ps_, because ps_ may hold half-computed values and perhaps another cylinder type, while the drawing is still the old one. The stale text begins with "From the last complete run:" and leaves the fault itself to the fault line, which already names it.

Suppose the shell usage factor is 0.874 against an allowable value of 1. Today the tooltip set by this code is nothing at all. With the change it reads "Shell: UF 0.874 (allowable 1.000), OK" with a decimal point, and "Shell: UF 0,874 (allowable 1,000), OK" with a decimal comma. If the next run stops, the same line stays below the heading for the last complete run. If the shell factor is 1.2 instead, the line ends in "NOT OK". The allowable value stands in parentheses because a list separated by commas would be hard to read next to decimal commas.

Three cases need care. If the very first run stops, lastComplete_ is null, so the fault branch has to test it before use. If the project no longer shows a panel, that panel gets an empty text, which removes what an earlier run set, and the stale heading must not appear alone above nothing. If the stiffener panel draws the spacing note instead of its table, there is probably no stiffener verdict, so one line says that the cylinder counts as unstiffened.

I use three decimals, so a factor just above its limit can still print as equal to it. The verdict comes from Verdict::exceeded() on the unrounded values, so the word stays right in that case. The helpers are free functions in an unnamed namespace that take the panels and the decimal flag as arguments, so the class declaration stays as it is. It remains to be checked that the code building the panels gives them no tooltip of its own, since this one would replace it.

A test should compare a panel's tooltip with shownVerdicts() of lastComplete() after a complete run, then force a fault and expect the same lines below the heading. It should also switch to a cylinder type without rings and expect the ring panel's text to be empty after a complete run, and check one text under a decimal-comma locale.

@@ -16,6 +16,7 @@
 
 #include "core/calc_driver.hpp"
 #include "core/panels.hpp"
+#include "project/row_engine.hpp"
 #include "sections/ring_section.hpp"
 #include "sections/stiffener_section.hpp"
 #include "ui/cases/case_model.hpp"
@@ -28,6 +29,42 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// What panel `which` shows of `ps`, in words: one line per usage factor with
+// its allowable value and verdict. Empty when the project does not show the
+// panel.
+QString panelSummary(const ProjectState& ps, int which, int decimalFlag) {
+  auto number = [&](double v) { return showNumber(v, "##0.000", decimalFlag); };
+  QStringList lines;
+  for (const Verdict& v : shownVerdicts(ps)) {
+    if (static_cast<int>(v.panel) != which) continue;
+    lines << QStringLiteral("%1: UF %2 (allowable %3), %4")
+                 .arg(QString::fromLatin1(checkCaption(v.check)), number(v.uf), number(v.allow),
+                      QString::fromLatin1(verdictWord(v.exceeded())));
+  }
+  const bool stiffener = which == static_cast<int>(Verdict::Stiffener);
+  if (stiffener && lines.isEmpty() && shownPanels(ps).stiffenerNote)
+    lines << QStringLiteral("No stiffener check: the cylinder counts as unstiffened");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panels are pictures: their tooltips and accessible descriptions say
+// in words what they show. `ps` is the state the panels were drawn from;
+// `stale` when a later run stopped.
+void describePanels(ResultPanel* const (&panels)[3], const ProjectState& ps, int decimalFlag,
+                    bool stale) {
+  for (int i = 0; i < 3; ++i) {
+    QString text = panelSummary(ps, i, decimalFlag);
+    if (stale && !text.isEmpty())
+      text.prepend(QStringLiteral("From the last complete run:\n"));
+    panels[i]->setToolTip(text);
+    panels[i]->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
+
 void MainWindow::refreshed() {
   refreshWindow();
   noteChange();
@@ -39,6 +76,8 @@
   if (!enteringCase_) cases_->setBase(ps_, fault);
   if (sheet_ && sheet_->isVisible()) sheet_->setSheet(sheetHtml(), sheetPageTitle(ps_));
   if (fault) {
+    // none yet when the very first run stopped
+    if (lastComplete_) describePanels(panels_, *lastComplete_, decimalFlag_, true);
     showStrengths();
     setFaultLine(QStringLiteral("Calculation stopped: ") + QString::fromStdString(*fault) +
                  QStringLiteral(" \u2014 the panels show the last complete results"));
@@ -193,6 +232,7 @@
   for (int i = 0; i < 3; ++i)
     panels_[i]->setDrawing([snap, i](DrawTarget& t) { drawResultPanel(t, *snap, i); });
   ui_.check_ih->setVisible(ringRemarkShown(*snap));
+  describePanels(panels_, *snap, decimalFlag_, false);
   lastComplete_ = std::move(snap);
   placeFrames();  // the panels may need more room
 }
